The calculator tests record voices and division-by-zero warnings for a whole key string at once. A voice spoken by the wrong key, or a warning raised when the zero is typed and not when the division happens, would therefore pass unnoticed.

I want both tied to the key that caused them, and a display mismatch inside a run should say which key it belongs to. The tests should also cover dividing by zero through a chained operator, doing it twice in a row, and dividing zero itself, plus voices for more key mixes. Existing expectations must stay at least as strict.

The helper typeKeys presses the keys one at a time, but it does not treat everything it collects the same way. The display goes into run.displays after each press, so that list has one entry per key. The voices and the warning count are copied out of the Recorder once, after the loop, so they describe the whole string. The timing is lost there, although the loop has it at hand.

For voices this undercuts the comment above KeyVoices, which says that each key speaks exactly one voice. The present assertion compares one flat list. For "12+3=" it expects WAV01, WAV02, WAV102, WAV03 and WAV106 in that order. If the first key were silent and the second key spoke both WAV01 and WAV02, the flat list would be identical and the test would pass, although the rule in the comment is broken.

Warnings have the same gap in a simpler form. For "7/0=" the test asserts that divisionWarnings is 1 and that the last display is "7". A calculator that warned as soon as the zero was typed, before any division, would also count 1. A user would notice the difference, because the warning would interrupt an entry such as 0.5 at its first digit.

There is a third, smaller weakness. ShowsEachStep looks at the displays alone, so a stray warning in one of its rows goes unnoticed. None of the existing rows that I touch or rely on is meant to warn, and the table is a natural place to state that.

I want the Recorder to stay a plain sink and typeKeys to do the attribution. A small startKey function on the Recorder clears the voices and the warning count before each press, and typeKeys stores what has arrived after it. The shown text is not cleared, because a key that leaves the display alone must still find the previous text there when recorder.shown is compared with calculator.display().

Voices then become a QList<QStringList> with one inner list per key. An inner list can be empty or hold several voices, which are exactly the faults the flat list hides. For the faulty "12+3=" above, the first inner list would be empty and the second would hold two names, so the comparison with five lists of one name each fails.

For warnings I considered a count per key, but most strings never warn, and their expectation would be a row of zeros as long as the string. A list of key positions, counted from 0, reads better. "7/0=" gives a list holding 3, the position of the equals key, while a calculator that warns on the typed zero would give 2. A key that warned twice would put its position in the list twice, so the number of warnings is still checked as strictly as by the present count.

Clearing before the first key has one side effect that I need to cover. Today a voice spoken by reset() would land at the front of the flat list and break KeyVoices, and a warning from it would raise the count. With startKey in place both would be wiped silently. So typeKeys checks right after reset() that no voice and no warning has arrived. This holds for the current program, since the expected voice lists begin with the voice of the first key.

The equality check inside the loop also deserves better context. When it fails today, it prints the two texts but not the key that was pressed. A SCOPED_TRACE with the key number and the whole string solves that without touching the check. I count from 1 in that message because it is read by people, and from 0 in the position list because it is compared with indexes.

DisplayCase gets an optional last member for the warning positions, empty by default. The existing rows compile as they are and now also state that they do not warn. Two rows make use of the member. "8/0+1=" divides when the plus is pressed, so the warning belongs to position 3, the display goes back to "8", and the final result is "9". "8/0=/0=" divides by zero twice, and I expect positions 3 and 6 with "8" left standing after each attempt.

These two rows rest on behaviour that the tests already establish only in part. The row for "2X3+4=" shows that an operator key calculates the pending operation, and "8/0=+1=" shows that the first operand survives a failed division. In Calculator.h the private calculate() returns nothing, so an operator key probably goes on in the same way whether the division succeeded or not. That makes me confident about both rows.

In DivisionByZeroWarnsAndKeepsTheResult the two count assertions become position assertions, and both display assertions stay. I also add "0/5=", which must produce no warning, because it is the divisor that matters and not the dividend. I check the warnings alone there, since the display of a zero quotient is a separate question from this one.

KeyVoices grows from two strings to five, so I prefer a parameterized table like the one for displays. Each row lists one voice per key, and the test body wraps each name in its own list before comparing. That puts the rule about exactly one voice into the assertion itself. Both present strings stay with the same voices. The new rows use just those keys whose voices are already known from these two strings: operators between numbers, a percent inside a product, and a cleared entry. I leave out other digits, because their voice names are not established by the present expectations.

The test named Calculator.KeyVoices turns into a suite of its own, so a filter on the old name would no longer select it; I accept that, because each key mix then reports under its own name. Tests that read displays.last() are unaffected, because displays keeps its type and meaning. The comment at the top of the file has to follow, since it describes the single tests as looking at the voices or the warning count. I also include QList directly, now that the file names it.

@@ -1,15 +1,16 @@
 /*
  * Types strings of keys into a fresh Calculator and checks what it shows, says and warns about.
  * Each character becomes a key through keyOf, typeKeys presses the keys in order, and a Recorder
- * in place of the real output collects what comes back in a KeyRun. The table cases compare the
- * display after each key, while the single tests look at the last display, the voices or the
- * warning count. The last two tests work on Calculator without typeKeys, to see its state after a
- * reset and its reading of display texts.
+ * in place of the real output collects what comes back, key by key, in a KeyRun. The table cases
+ * compare the displays and warnings or the voices of each key, while the single tests look at the
+ * last display or at the keys that warned. The last two tests work on Calculator without typeKeys,
+ * to see its state after a reset and its reading of display texts.
  */
 #include "calc/Calculator.h"
 #include "TypedKeys.h"
 #include "tests/platform/QtPrinters.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
     void showDisplay(const QString &text) override { shown = text; }
     void say(const QString &voice) override { voices << voice; }
     void warnDivisionByZero() override { ++divisionWarnings; }
+
+    // Forgets the voices and warnings of the key before. The shown text stays, as it does on the
+    // real display.
+    void startKey()
+    {
+        voices.clear();
+        divisionWarnings = 0;
+    }
 };
 
 struct KeyRun {
     QStringList displays; // after each key
-    QStringList voices;
-    int divisionWarnings;
+    // One list per key, so a silent key and a key that speaks twice can both be seen.
+    QList<QStringList> voices;
+    // Positions of the keys that warned, counted from 0. A key that warns twice is in here twice.
+    QList<qsizetype> warningKeys;
 };
 
 // Recorder and calculator live for one call, so two key strings in the same test can't influence
@@ -40,16 +51,22 @@
     Recorder recorder;
     Calculator calculator(recorder);
     calculator.reset();
+    // The reset itself is silent. This has to be checked before the first startKey, which would
+    // wipe a voice or a warning that came from it.
+    EXPECT_EQ(recorder.voices, QStringList());
+    EXPECT_EQ(recorder.divisionWarnings, 0);
     KeyRun run;
-    for (const QChar c : keys) {
-        calculator.press(keyOf(c));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << keys.toStdString());
+        recorder.startKey();
+        calculator.press(keyOf(keys[i]));
         // The text pushed to the output and the text display() returns must agree after each key.
         // A key that changed the display without telling the output would fail here.
         EXPECT_EQ(recorder.shown, calculator.display());
         run.displays << calculator.display();
+        run.voices << recorder.voices;
+        run.warningKeys << QList<qsizetype>(recorder.divisionWarnings, i);
     }
-    run.voices = recorder.voices;
-    run.divisionWarnings = recorder.divisionWarnings;
     return run;
 }
 
@@ -59,6 +76,8 @@
     // One text per key: "12+3=" has five keys and five displays. A number being typed ends in a
     // point ("12."), a finished operand or result does not ("12").
     QStringList displays;
+    // Positions of the keys that warn about a division by zero, counted from 0. Most rows have none.
+    QList<qsizetype> warningKeys = {};
 };
 
 class CalculatorDisplay : public testing::TestWithParam<DisplayCase> { };
@@ -66,8 +85,10 @@
 TEST_P(CalculatorDisplay, ShowsEachStep)
 {
     const DisplayCase &c = GetParam();
+    const KeyRun run = typeKeys(QString::fromUtf16(c.keys));
     // The lists are compared whole, so a missing or extra step fails as well as a wrong text.
-    EXPECT_EQ(typeKeys(QString::fromUtf16(c.keys)).displays, c.displays);
+    EXPECT_EQ(run.displays, c.displays);
+    EXPECT_EQ(run.warningKeys, c.warningKeys);
 }
 
 // Some rows fix rules that are easy to break. 200+10% shows 0.1 and then gives 200 × 0.1 = 20, not
@@ -106,6 +127,15 @@
         DisplayCase {
             "ClearAllStartsAgain", u"12+C3=", { u"1."_qs, u"12."_qs, u"12"_qs, u"0."_qs, u"3."_qs, u"3"_qs } },
         DisplayCase { "OperatorFirstShowsEmptyResult", u"+", { u""_qs } },
+        // The plus calculates the pending division, so it warns and not the equals at the end.
+        DisplayCase { "DivisionByZeroAtChainedOperator",
+                      u"8/0+1=",
+                      { u"8."_qs, u"8"_qs, u"0."_qs, u"8"_qs, u"1."_qs, u"9"_qs },
+                      { 3 } },
+        DisplayCase { "EachDivisionByZeroWarns",
+                      u"8/0=/0=",
+                      { u"8."_qs, u"8"_qs, u"0."_qs, u"8"_qs, u"8"_qs, u"0."_qs, u"8"_qs },
+                      { 3, 6 } },
         DisplayCase { "TwelvePlacesFit",
                       u"123456X1000000=",
                       { u"1."_qs, u"12."_qs, u"123."_qs, u"1234."_qs, u"12345."_qs, u"123456."_qs, u"123456"_qs,
@@ -126,28 +156,62 @@
 }
 
 // The first operand stays as the result and can be used further: 8/0= leaves 8, and +1= makes 9
-// without a second warning.
+// without a second warning. The warning comes with the "=" at position 3, which divides, and not
+// with the zero typed before it.
 TEST(Calculator, DivisionByZeroWarnsAndKeepsTheResult)
 {
     const KeyRun run = typeKeys(u"7/0="_qs);
-    EXPECT_EQ(run.divisionWarnings, 1);
+    EXPECT_EQ(run.warningKeys, (QList<qsizetype> { 3 }));
     EXPECT_EQ(run.displays.last(), u"7"_qs);
 
     const KeyRun chained = typeKeys(u"8/0=+1="_qs);
-    EXPECT_EQ(chained.divisionWarnings, 1);
+    EXPECT_EQ(chained.warningKeys, (QList<qsizetype> { 3 }));
     EXPECT_EQ(chained.displays.last(), u"9"_qs);
-}
+
+    // A zero that is divided is fine, only a zero divisor warns.
+    EXPECT_EQ(typeKeys(u"0/5="_qs).warningKeys, QList<qsizetype>());
+}
+
+struct VoiceCase {
+    const char *name;
+    const char16_t *keys;
+    QStringList voices; // one per key
+};
+
+class CalculatorVoices : public testing::TestWithParam<VoiceCase> { };
 
 // Each key speaks exactly one voice, also where it has nothing to work on, such as the operators
 // in a row. No reading of the result follows the voice of "=" here.
-TEST(Calculator, KeyVoices)
-{
-    EXPECT_EQ(typeKeys(u"12+3="_qs).voices,
-              (QStringList { u"WAV01"_qs, u"WAV02"_qs, u"WAV102"_qs, u"WAV03"_qs, u"WAV106"_qs }));
-    EXPECT_EQ(typeKeys(u"CE.%-X/9"_qs).voices,
-              (QStringList { u"WAV100"_qs, u"WAV101"_qs, u"WAV107"_qs, u"WAV108"_qs, u"WAV103"_qs, u"WAV104"_qs,
-                             u"WAV105"_qs, u"WAV09"_qs }));
-}
+TEST_P(CalculatorVoices, EachKeySpeaksOnce)
+{
+    const VoiceCase &c = GetParam();
+    QList<QStringList> expected;
+    for (const QString &voice : c.voices)
+        expected << QStringList { voice };
+    EXPECT_EQ(typeKeys(QString::fromUtf16(c.keys)).voices, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalculatorVoices,
+    testing::Values(
+        VoiceCase { "Addition",
+                    u"12+3=",
+                    { u"WAV01"_qs, u"WAV02"_qs, u"WAV102"_qs, u"WAV03"_qs, u"WAV106"_qs } },
+        VoiceCase { "KeysWithNothingToWorkOn",
+                    u"CE.%-X/9",
+                    { u"WAV100"_qs, u"WAV101"_qs, u"WAV107"_qs, u"WAV108"_qs, u"WAV103"_qs, u"WAV104"_qs,
+                      u"WAV105"_qs, u"WAV09"_qs } },
+        VoiceCase { "OperatorsBetweenNumbers",
+                    u"9-3X2/1=",
+                    { u"WAV09"_qs, u"WAV103"_qs, u"WAV03"_qs, u"WAV104"_qs, u"WAV02"_qs, u"WAV105"_qs,
+                      u"WAV01"_qs, u"WAV106"_qs } },
+        VoiceCase { "PercentInProduct",
+                    u"12X3%=",
+                    { u"WAV01"_qs, u"WAV02"_qs, u"WAV104"_qs, u"WAV03"_qs, u"WAV108"_qs, u"WAV106"_qs } },
+        VoiceCase { "ClearedEntry",
+                    u"2+3E1=",
+                    { u"WAV02"_qs, u"WAV102"_qs, u"WAV03"_qs, u"WAV101"_qs, u"WAV01"_qs, u"WAV106"_qs } }),
+    [](const testing::TestParamInfo<VoiceCase> &info) { return info.param.name; });
 
 // The second percent divides again: 10 becomes 0.1 and then 0.001, and 200 × 0.001 is 0.2. The
 // second line shows that the result can be carried on, 0.2 + 1 = 1.2.
